When front and back faces use different polygon modes, for example filled fronts and outlined backs, the first-primitive wrappers keep undoing each other within one group. A back face's first edge finishes the GPU again and puts the triangle entry back behind its wrapper. The next face then finishes once more and does the same to lines. Corners drawn as points behave alike.

Once a triangle in a group of faces has prepared the buffers, later edges and corners in that group should draw without another preparation and leave the other entries alone. Separate points and lines should behave as they do today.

The three wrappers all follow one rule. `Arm` looks at `Picked(c).drawing`. If it is zero, the wrapper counts as the outer one: it calls `PrepareBuffers`, sends all three entries back to their wrappers, puts its own picked proc in its own entry and draws. If it is nonzero, the wrapper was reached from inside another wrapper's draw, so it skips the preparation and the re-arming. This covers a face that hands on its edges while `swTriangleValidateFirst` is still on the stack.

It does not cover a face drawn after the triangle entry has become direct. From the second triangle on, the per-primitive code calls the picked triangle proc without going through the wrapper, so `drawing` is zero. If that face is the first in the group to need edges, the line entry is still `swLineValidateFirst`, and `Arm` takes the edge for an independent line. It prepares the buffers again and re-arms the triangle entry, which makes the next face an outer one too, and that face re-arms the lines.

Take a `GL_TRIANGLES` group with filled fronts and outlined backs, in the order front, back, front, back. Under the present lines the first front prepares once. The first edge of the back face prepares a second time and re-arms triangles. The second front prepares a third time and re-arms lines, and the last back face's first edge prepares a fourth time. That is one GPU finish per face. With the new lines the first front prepares, the back face's first edge finds the buffers ready and only makes the line entry direct, and the remaining faces run through direct entries, so the total is one.

The missing information is whether a point or line belongs to a face whose group is already prepared. Two facts already in the context answer that. `batch.mode` says what the group consists of, and every mode from `GL_TRIANGLES` up to `GL_POLYGON` is a face mode, so a point or line drawn in such a group is a corner or an edge. The triangle entry being equal to the picked triangle proc says that the triangle wrapper has prepared the buffers since the entries were last reset. Both have to hold. I also require the picked triangle proc to be non-null, so that a context whose words are still zero does not pass the comparison by accident.

The most obvious alternative is a flag meaning that the group is prepared, cleared in the group-end reset. That needs a new word in a struct declared elsewhere, and it would also let an independent line after a triangle skip its preparation, which changes the documented rule that each kind prepares before its first primitive. Another option is to leave a small proc in the triangle entry that sets `drawing` around every face. That costs an extra call per triangle, and the entry would no longer hold the picked proc itself. Reading the existing state avoids both problems.

I keep the rule one-directional: the point and line wrappers ask the question, and the triangle wrapper does not. A triangle that reaches its wrapper outside another wrapper's draw still prepares as it does now. The repeated finishes described above come from edges and corners re-arming the triangle entry, so stopping that breaks the cycle without trusting a line entry as evidence for a triangle.

The `drawing` word needs care, because there is now a wrapper that is neither nested nor preparing. Today a wrapper that is not outer leaves `drawing` at 1, which is right only because an outer wrapper clears it later. An edge that skips preparation after a direct triangle has no outer wrapper above it, so leaving 1 behind would make the next group's first primitive skip its finish. Saving the value on entry and restoring it after the draw handles every case.

With the save, the restore and the extra condition, three hand-kept copies of this sequence would be easy to get out of step, so I put it into one template that takes the entry, the kept proc and the vertices. The kept proc is passed by reference and read after `PrepareBuffers`, because the present wrappers also read it after `Arm`, and preparation might conceivably lead to a new pick. A null proc still returns after preparing and re-arming, as it does now.

A test should set `batch.mode` to `GL_TRIANGLES`, pick a triangle proc that alternates between filling and drawing edges through `lineProc`, count calls to `backend.finish` over four faces, and expect one. It should repeat this with corners through `pointProc`, and check that `drawing` is zero afterwards and that a reset followed by another face finishes again. With the mode at `GL_LINES`, a line after a triangle should still finish and re-arm the triangle entry.

@@ -6,6 +6,15 @@
 namespace {
 
 SwPickedPrimitiveProcs& Picked(GLContext* c) { return c->swPicked; }
+
+// A point or line drawn while the batch holds faces is a corner or an edge
+// of one. The triangle entry holding its picked proc tells that a triangle
+// of the group has prepared the buffers already, even when the face at hand
+// was drawn without its wrapper (a filled face first, an outlined one later).
+bool PartOfPreparedFace(GLContext* c) {
+    const SwTriangleProc face = Picked(c).triangle;
+    return c->sw.batch.mode >= GL_TRIANGLES && face && c->sw.triangleProc == face;
+}
 
 // Pending hardware commands are submitted and complete before the host
 // touches the buffers; a drawable in the hooked mode also learns that its
@@ -22,49 +31,38 @@
     s.triangleProc = s.firstTriangleProc = &swTriangleValidateFirst;
 }
 
-// The wrapper's part before its draw: the buffers are prepared, unless
-// another wrapper is drawing its primitive (a face handing its edges or
-// corners on): that wrapper's preparation stands, and the entries stay as
-// it left them. True for the outer wrapper, which alone re-arms the others.
-bool Arm(GLContext* c) {
-    if (Picked(c).drawing) return false;
-    PrepareBuffers(c);
-    return true;
+// What every wrapper does. The buffers are prepared and all entries
+// re-armed, unless another wrapper is drawing its primitive (a face handing
+// its edges or corners on) or `prepared` tells that a face of the group has
+// done it: that preparation stands, and the other entries stay as they are.
+// `kept` is the picker's word, read only after the preparation.
+template <typename Proc, typename... Vertices>
+void DrawFirst(GLContext* c, Proc& entry, const Proc& kept, bool prepared, Vertices... vertices) {
+    const uint8_t drawingBefore = Picked(c).drawing;
+    if (!drawingBefore && !prepared) {
+        PrepareBuffers(c);
+        EntriesToWrappers(c);
+    }
+    const Proc picked = kept;
+    if (!picked) return;
+    entry = picked;
+    Picked(c).drawing = 1;
+    picked(c, vertices...);
+    Picked(c).drawing = drawingBefore;
 }
 
 }  // namespace
 
 void swPointValidateFirst(GLContext* context, const SwVertex* a) {
-    const bool outer = Arm(context);
-    const SwPointProc picked = Picked(context).point;
-    if (outer) EntriesToWrappers(context);
-    if (!picked) return;
-    context->sw.pointProc = picked;
-    Picked(context).drawing = 1;
-    picked(context, a);
-    if (outer) Picked(context).drawing = 0;
+    DrawFirst(context, context->sw.pointProc, Picked(context).point, PartOfPreparedFace(context), a);
 }
 
 void swLineValidateFirst(GLContext* context, const SwVertex* a, const SwVertex* b) {
-    const bool outer = Arm(context);
-    const SwLineProc picked = Picked(context).line;
-    if (outer) EntriesToWrappers(context);
-    if (!picked) return;
-    context->sw.lineProc = picked;
-    Picked(context).drawing = 1;
-    picked(context, a, b);
-    if (outer) Picked(context).drawing = 0;
+    DrawFirst(context, context->sw.lineProc, Picked(context).line, PartOfPreparedFace(context), a, b);
 }
 
 void swTriangleValidateFirst(GLContext* context, const SwVertex* a, const SwVertex* b, const SwVertex* c) {
-    const bool outer = Arm(context);
-    const SwTriangleProc picked = Picked(context).triangle;
-    if (outer) EntriesToWrappers(context);
-    if (!picked) return;
-    context->sw.triangleProc = picked;
-    Picked(context).drawing = 1;
-    picked(context, a, b, c);
-    if (outer) Picked(context).drawing = 0;
+    DrawFirst(context, context->sw.triangleProc, Picked(context).triangle, false, a, b, c);
 }
 
 void swSetPickedPointProc(GLContext* context, SwPointProc proc) {
